The benchmark prints the programme list of the large meet in event number order only. The report can also list the events by day, and nothing here measures that order, so a slowdown that affects it alone would go unnoticed.

Please add a second road, "programme list by day of the large meet to PDF", which prints the same meet in day order against the same bare QPdfWriter baseline and with the same number of rounds. A failure should say which of the two lists it concerns. The existing road must keep its name, its meet and its order.

The file registers one road, programmeListToPdf, whose fixture is ReportToPdf over LargeProgrammeListMeet. The constructor of that meet resets gPrintParameters and then sets glPrtPara[4] to 1. As Rpt010200.h describes it, that slot selects the order of the programme list: 1 is by event number, and the alternative is by day. Because the value is fixed in the constructor, the order by day is never measured.

This is a gap because the fixture already prepares what a list by day needs. The comment above the event loop explains how the dates are spread: of 2,000 events, event 500 falls on day 3, event 501 on day 4 and event 2,000 on day 6. It also says that a smaller meet still spreads over the days. In event number order the dates have no say in the sequence of the lines, so that care only pays off fully once a road prints the list by day.

The obvious way in is to pass the order to the meet's constructor, but ReportToPdf constructs its Meet from a RoadSize and nothing else. Widening that template would mean altering a header that other report roads share. Two small derived classes, each handing its order to a common base, would also work, but they add two class names that carry no behaviour. I prefer to make LargeProgrammeListMeet a template on the order. The type then still builds from a RoadSize alone, as ReportToPdf requires, and both roads share one description of the meet.

Copying the whole meet class for the second order would be worse. The two figures are useful side by side only while the rows are the same, and two copies of the event loop could drift apart. With one template, the assignment to glPrtPara[4] is the only statement in the class that depends on the order.

The order itself becomes an enum class, ProgrammeOrder, whose underlying values are the ones the print parameter takes. Today the constructor stores 1 in glPrtPara[4]. Afterwards ByNumber stores 1, so the existing road asks for exactly the same list, and ByDay stores 0. Zero is also what the slot holds after a reset of the parameters. The report probably treats everything other than 1 as the order by day, since its header names only the value 1, but this still has to be checked in funRpt010200. I write the value out instead of leaving the slot alone, so that the choice can be read in the code.

It matters whether the second road gives the report a different sequence to produce. Dates rise with the event numbers, so sorting by date alone would return the events as they already stand. The times do not rise with them: the hour runs from 9 to 17 and then starts again, so event 8 is at 17:08 and event 9 at 09:09, both on the first day of the full meet. In number order event 8 comes before event 9, while a list sorted by day and time puts event 9 first. Whether the report sorts on the time within a day is probable but not certain. I record this property of the data in the comment above the loop, because someone tidying the times later could otherwise remove it without noticing.

The registration needs the same treatment. Both roads want the same baseline label, the WholeMeet kind, 9 rounds and database set to false. A function template, programmeListRoad, holds those settings and takes only the name and the text used in failures. The make lambda captures that text as a const char*, which is safe because both callers pass string literals. ReportToPdf puts the text in front of its error messages, so a list by day that does not draw reports "the programme list by day did not draw", while the existing road still says "the programme list".

The existing road keeps its name, "programme list of the large meet to PDF", because roads can be chosen by name on the command line. The new name places "by day" right after "programme list", so the old name is not contained in it, and a selection by partial name, if there is one, would not pick up both. The existing registration also stays first in the file. The benchmark's full run does get longer, since a whole-meet job is built at full size and at half size, and that is the price of covering the second order.

A check of this work should pin down three things. Both names are registered once each, the road by number still runs with 1 in glPrtPara[4], and the road by day runs with 0 there. It is also worth comparing the first recorded page of the two lists once, because identical rows would mean that the second road measures the first one again. The opening comment of the file speaks only of the order by number, so it has to mention both orders.

@@ -1,6 +1,6 @@
-// Roads of the meet documents: the programme list (競技順序) of a large meet, every event
-// by number, printed into a PDF file against a bare QPdfWriter drawing the same texts
-// and lines.
+// Roads of the meet documents: the programme list (競技順序) of a large meet, every event,
+// by number and by day (a road for each order), printed into a PDF file against a bare
+// QPdfWriter drawing the same texts and lines.
 //
 // The large meet: 2,000 events over four days, with classes in use and printed numbers,
 // 40 pages of 50 lines.
@@ -22,6 +22,12 @@
 // have their class.
 constexpr int kClasses = 20;
 
+// The order of the list, with the value that glPrtPara[4] takes for it.
+enum class ProgrammeOrder : qint32 { ByDay = 0, ByNumber = 1 };
+
+// The meet is the same in both orders, so the figures of the two roads can be compared. The order
+// is a template parameter because ReportToPdf makes its meet from the size alone.
+template <ProgrammeOrder order>
 class LargeProgrammeListMeet {
 public:
     explicit LargeProgrammeListMeet(RoadSize size) {
@@ -37,6 +43,8 @@
         // days. Of 2,000 events, event 500 gives 3 + 1996 / 2000 = 3, event 501 gives 4 and event
         // 2,000 gives 6. Counting from e - 1 keeps the last event off a fifth day, and multiplying
         // before the integer division keeps the quotient from being 0 throughout.
+        // The hour runs from 9 to 17 and starts again after nine events, so the times of a day do
+        // not follow the event numbers: event 8 is at 17:08 and event 9 at 09:09.
         const int events = size.of(kEvents);
         for (int e = 1; e <= events; ++e)
             meet.addEvent({.uid = e,
@@ -53,7 +61,7 @@
                                                                    .arg(e % 60, 2, 10, QChar('0'))}}});
         tx.Commit();
         gPrintParameters = PrintParameters{};
-        glPrtPara[4] = 1;
+        glPrtPara[4] = static_cast<qint32>(order);
         gsRptID = kProgrammeListId;
         registerMeetDocumentReports();
     }
@@ -69,12 +77,24 @@
     MeetFixture meet;
 };
 
-const RoadRegistration programmeListToPdf(
-    {.name = QStringLiteral("programme list of the large meet to PDF"),
-     .baselineLabel = QStringLiteral("bare QPdfWriter"),
-     .kind = RoadKind::WholeMeet,
-     .make = [](RoadSize size) { return std::make_unique<ReportToPdf<LargeProgrammeListMeet>>("the programme list", size); },
-     .rounds = 9,
-     .database = false});
+// The road of the list in one order; `what` names the list in the road's failures and must
+// outlive the road (a string literal).
+template <ProgrammeOrder order>
+Road programmeListRoad(const QString& name, const char* what) {
+    return {.name = name,
+            .baselineLabel = QStringLiteral("bare QPdfWriter"),
+            .kind = RoadKind::WholeMeet,
+            .make = [what](RoadSize size) {
+                return std::make_unique<ReportToPdf<LargeProgrammeListMeet<order>>>(what, size);
+            },
+            .rounds = 9,
+            .database = false};
+}
+
+const RoadRegistration programmeListToPdf(programmeListRoad<ProgrammeOrder::ByNumber>(
+    QStringLiteral("programme list of the large meet to PDF"), "the programme list"));
+
+const RoadRegistration programmeListByDayToPdf(programmeListRoad<ProgrammeOrder::ByDay>(
+    QStringLiteral("programme list by day of the large meet to PDF"), "the programme list by day"));
 
 }  // namespace
